The filter clock tests only compare counter values. Nothing checks when a coefficient update is due, how many samples the clock says remain before the next one, or what a restart does. An off-by-one there would shift the filter's updates without failing a test. Please cover these three from every counter value, and keep the existing comparison of jumps against single steps.

The present FilterClock test builds two clocks, brings both to the same start value, and compares one call of advance(n) with n calls of advance(1). The only thing it reads is value(). CFilterClock also offers updateDue(), samplesBeforeUpdate() and restart(), and the test calls none of them. These probably matter most to the voice, because they decide when new coefficients are computed and how long a run of samples may use the old ones.

An example shows the gap. With the counter at 5, samplesBeforeUpdate() gives 6. Advancing by 1 to 5 samples makes the clock read 4 down to 0, and the sixth sample brings it back to 128, where updateDue() is true. If samplesBeforeUpdate() returned 5 instead, the present test would still pass, because advance() and value() would be unchanged. The new check would advance by 5, read 0, find no update due and fail. If it returned 7, the check on the samples in between would fail at the sixth one, where the update is already due.

I therefore want to test the relation between the two functions and not just repeat the formula counter + 1. From each start value, no count from 1 up to one less than samplesBeforeUpdate() may land on a due update, and the full count must land on one. The count 0 stays out of that loop, because a clock that reads 128 is due already. A separate expectation covers this case: before any advance, updateDue() is true exactly when the start value is kInterval.

The start value 128 needs some care. If samplesBeforeUpdate() wrongly gave 0 there, the loop would not run and the clock would still be due, so the relation alone would not notice. The restart test closes this hole. After restart() from any counter value, it expects an update to be due at once and samplesBeforeUpdate() to be kInterval + 1, which is 129. A restart that left the counter alone would fail for each start value other than 128.

All three tests need a clock at a chosen value, and CFilterClock has no setter for that. The present test gets there by advancing a new clock by kInterval - start + 1, and it writes that expression twice. I prefer to move it into a small helper, clockAt, next to takeAll, so that the tests do not each repeat the arithmetic. A new clock reads 0, so for a value of 5 the helper advances 124 samples: the first reloads the counter to 128 and the other 123 bring it down to 5. The comparison of jumps and single steps keeps its start values, its range of n and its assertion that the clock really reads start. The new test of due updates makes the same assertion, so a wrong helper shows up directly. The header can stay as it is, because its code already behaves this way.

@@ -20,6 +20,13 @@
         taken.push_back({change, cutoff});
     });
     return taken;
+}
+
+// A clock that reads value, 0..kInterval.
+CFilterClock clockAt(int value) {
+    CFilterClock clock;
+    clock.advance(CFilterClock::kInterval - value + 1); // from 0, on to value
+    return clock;
 }
 
 TEST(SettingsExchange, NothingAnnouncedTakesNothing) {
@@ -86,14 +93,39 @@
     EXPECT_EQ(lastCutoff, 20000.0f);
 }
 
+// The next update is due right after samplesBeforeUpdate() samples, and on none in between.
+TEST(FilterClock, TheNextUpdateIsDueRightAfterTheSamplesBeforeIt) {
+    for (int start = 0; start <= CFilterClock::kInterval; ++start) {
+        const CFilterClock clock = clockAt(start);
+        ASSERT_EQ(clock.value(), start);
+        EXPECT_EQ(clock.updateDue(), start == CFilterClock::kInterval) << start;
+        const int samples = clock.samplesBeforeUpdate();
+        for (int n = 1; n < samples; ++n) {
+            CFilterClock between = clock;
+            between.advance(n);
+            ASSERT_FALSE(between.updateDue()) << start << " + " << n;
+        }
+        CFilterClock after = clock;
+        after.advance(samples);
+        EXPECT_TRUE(after.updateDue()) << start;
+    }
+}
+
+TEST(FilterClock, RestartMakesAnUpdateDueAtOnce) {
+    for (int start = 0; start <= CFilterClock::kInterval; ++start) {
+        CFilterClock clock = clockAt(start);
+        clock.restart();
+        EXPECT_TRUE(clock.updateDue()) << start;
+        EXPECT_EQ(clock.samplesBeforeUpdate(), CFilterClock::kInterval + 1) << start;
+    }
+}
+
 // The closed form of n samples against n single steps, from every counter value.
 TEST(FilterClock, AdvancingByNEqualsNSingleSteps) {
     for (int start = 0; start <= CFilterClock::kInterval; ++start) {
         for (int n = 0; n <= 300; ++n) {
-            CFilterClock jumped;
-            CFilterClock stepped;
-            jumped.advance(CFilterClock::kInterval - start + 1); // from 0, on to start
-            stepped.advance(CFilterClock::kInterval - start + 1);
+            CFilterClock jumped = clockAt(start);
+            CFilterClock stepped = clockAt(start);
             ASSERT_EQ(jumped.value(), start);
             jumped.advance(n);
             for (int k = 0; k < n; ++k)
